Grouping several parts into one loses data that the members carry. The group part ends up with no contour lines at all, not even those of the first listed part, and only the first listed part's texts survive, so polygons that come from the other members have no information text any more.

After grouping, the new part should hold the contour lines of all members, and each polygon should keep the text it had before. Where some member's text list does not have exactly one text per polygon, the group should keep just the first listed part's list, as it does today.

The group part is started as a copy of the first member's record, and StartGroupRecord then clears every pointer that the copy must not share. For contours it sets iNumLines to 0 and pLines to null, and neither GroupSizes nor AllocGroupArrays has anything for contour lines. The lines of all members therefore go away with their old records. That includes the first member's own lines, although the group otherwise keeps that member's attributes.

Texts fare a little better. CommitGroup moves pStringList from the first member into the group and clears the pointer there, so that freeing the old array leaves the list alone. It does not look at the lists of the other members, so their texts are lost. The first member's polygons come first in the joined part, so its own texts still match their polygons.

The need is easiest to see in picking. NKPickInfo carries the information text of the picked polygon, and NKStringList::Get answers null for an index outside the list. The pick code probably looks the text up by polygon number, which still has to be checked. If it does, a polygon that had a text before grouping silently loses it whenever its part was not the first one listed.

Contour lines are the simple half. An NKContourLine holds its end points, colour, level and width, and no node or polygon index, so nothing in it has to be shifted when it moves to another part. Joining them means one allocation for the sum of the counts and one block copy per member. The order follows the order of the member list.

For the running position I use g.contours.iNumLines itself instead of another field in GroupOffsets. StartGroupRecord already sets it to 0, each member's lines are placed at the current count, and the count then grows by what was copied. After the last member it is the final count, with no separate assignment to forget. I state this in a comment at the place where it is cleared, because that zero now matters.

A record could have a nonzero iNumLines and a null pLines. Refusing such a part would make a grouping fail that succeeds today, so NumContourLines counts it as having no lines. The sum and the copy both go through that helper and cannot disagree. The total also joins the check in FitsInt, since it ends up in an int.

Texts need a position for each polygon, and the place is o.iPolygons + p, where the member's polygon p goes in the joined part. Appending the lists one after another by their own lengths would be shorter, but it goes wrong as soon as a member has no list, because every later text would then slide down onto another member's polygons. So the joined list gets one entry for each polygon of the group, and a member without a list leaves null entries. NKStringList has no way to grow, so this has to be a new list and not an extension of the first member's.

That placement is only meaningful when a list really has one text per polygon. The class describes itself merely as a per-part list of texts, so I do not want to assume that every list fits. JoinsStrings therefore compares GetCount() with iNumPolygons for every member that has a list, and a single mismatch turns joining off. CommitGroup then takes over the first member's list exactly as it does now, and I prefer that to attaching texts to the wrong polygons.

There is also no reason to build a new list when only the first member has texts. Its entries already stand at the right indices, and the polygons behind them read as null either way. JoinsStrings thus asks for joining only when a later member has a list and at least one polygon. The common case keeps the cheap move and the same list object, and the zero-polygon condition means an empty list is never requested.

Take two listed members. The first has 2 polygons, the texts "a0" and "a1", and 3 contour lines. The second has 3 polygons, the texts "b0", "b1" and "b2", and 4 contour lines. Today the group has 5 polygons, a list of 2 texts and 0 contour lines, so Get(2) is null. With the new code the list has 5 entries, Get(2) gives "b0", Get(4) gives "b2", and contours.iNumLines is 7 with the second member's lines starting at index 3.

Now let the first member have no list while the second keeps its three texts. Today the group receives the first member's null pointer and ends up without any text. With the new code it gets a list of 5 entries in which 0 and 1 are null and 2 to 4 hold "b0" to "b2". If the second member's list had only 1 entry for its 3 polygons, joining would be off, and the group would again take the first member's pointer.

Failure has to leave the geometry as it was, which is what NKGroupParts promises when memory runs out. The joined list and the contour array are therefore made in AllocGroupArrays with the other arrays, before CommitGroup touches a member. The list comes from new with std::nothrow, which needs the header new. Its constructor reports a failed allocation through a count of 0, so I compare GetCount() with the expected number. AppendMemberStrings also fails when a text that was not null reads back as null, and BuildGroupPart passes that on as false.

Ownership in CommitGroup needs care. Primitives are still moved without a condition, but the string list is moved only when the group has none of its own. Without that test the move would overwrite the joined list and leak it. When the lists were joined, the first member keeps its pointer, and its list goes away with its record like those of the other members. NKGroupParts keeps its signature, so the group command that calls it needs no change.

Tests should group two parts with contour lines and texts, and check the total line count, the first line taken from the second member, and the text of a polygon from each member. A second case should have the first listed part without a list, and check both the null entries and the shifted texts. A third should give one member a list of the wrong length and expect the first member's list object in the group. Listing the parts in reverse order is worth a check too, because both the line order and the text positions follow the list and not the part numbers.

@@ -3,11 +3,13 @@
 //
 // Both operations build everything new first and change the geometry only
 // when every allocation has succeeded, so a failure leaves the inputs as they
-// were. The group part joins every member's arrays with offsets; the frames'
-// per-part arrays are adjusted by the caller (the groupparts command).
+// were. The group part joins every member's arrays with offsets, its contour
+// lines and its polygons' texts included; the frames' per-part arrays are
+// adjusted by the caller (the groupparts command).
 #include "core/nk_part_arrays.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -198,7 +200,31 @@
     bool bNodeMap = false;  // some member has a node map
     bool bNodeType = false, bNodeNormals = false, bPolygonNormals = false, bElements = false;
     bool bEdgeKinds = false;
+    long long iContourLines = 0;
+    bool bJoinStrings = false;  // the group part needs a text list of its own
 };
+
+// The number of contour lines a part holds; a count without its array is none.
+int NumContourLines(const NKPart &part)
+{
+    return part.contours.pLines != nullptr ? part.contours.iNumLines : 0;
+}
+
+// Whether the members' texts are joined into a new list: a member after the
+// first has texts, and every list has one text per polygon of its member.
+bool JoinsStrings(const NKGeometry *pGeo, const int *piParts, int iCount)
+{
+    bool bLater = false;
+    for (int m = 0; m < iCount; m++) {
+        const NKPart &part = pGeo->pParts[piParts[m]];
+        if (part.pStringList == nullptr) continue;
+        // The texts of a list of another length have no known polygon, so nothing is joined and
+        // the group part takes over the first member's list as it is.
+        if (part.pStringList->GetCount() != part.iNumPolygons) return false;
+        bLater = bLater || (m > 0 && part.iNumPolygons > 0);
+    }
+    return bLater;
+}
 
 GroupSizes SumMembers(const NKGeometry *pGeo, const int *piParts, int iCount)
 {
@@ -219,7 +245,9 @@
         s.bNodeNormals = s.bNodeNormals || part.pNodeNormals != nullptr;
         s.bPolygonNormals = s.bPolygonNormals || part.pPolygonNormals != nullptr;
         s.bEdgeKinds = s.bEdgeKinds || part.pEdgeKinds != nullptr;
-    }
+        s.iContourLines += NumContourLines(part);
+    }
+    s.bJoinStrings = JoinsStrings(pGeo, piParts, iCount);
     return s;
 }
 
@@ -229,7 +257,7 @@
     // count: 715827882 nodes give 2147483646 floats, still an int.
     const long long iMax = 0x7fffffff / 3;
     return s.iNodes <= iMax && s.iPolygons <= iMax && s.iConnects <= iMax && s.iElements <= iMax &&
-           s.iElementConnects <= iMax;
+           s.iElementConnects <= iMax && s.iContourLines <= iMax;
 }
 
 // The group part as a copy of the first member's record without any of the
@@ -252,10 +280,12 @@
     group.pElements = nullptr;
     group.pElementConnects = nullptr;
     group.pPolygonElements = nullptr;
+    // AppendMemberContours counts this up as it places each member's lines.
     group.contours.iNumLines = 0;
     group.contours.pLines = nullptr;
     group.pTriangleStrips = nullptr;
     group.pPrimitives = nullptr;
+    // Stays null unless the texts are joined; CommitGroup then moves the first member's list here.
     group.pStringList = nullptr;
     group.iNumElements = 0;
     group.iNumElementConnects = 0;
@@ -277,6 +307,13 @@
         bOk = AllocArray(&g.pElements, s.iElements) &&
               AllocArray(&g.pElementConnects, s.iElementConnects) &&
               AllocArray(&g.pPolygonElements, s.iPolygons);
+    if (bOk) bOk = AllocArray(&g.contours.pLines, s.iContourLines);
+    if (bOk && s.bJoinStrings) {
+        // One entry per polygon of the group part, all null at first. The list shows a failed
+        // allocation of its array by a count of 0.
+        g.pStringList = new (std::nothrow) NKStringList((int)s.iPolygons);
+        bOk = g.pStringList != nullptr && g.pStringList->GetCount() == s.iPolygons;
+    }
     return bOk;
 }
 
@@ -352,6 +389,32 @@
         // Negative entries stay -1 rather than being shifted.
         g.pElementConnects[o.iElementConnects + k] = n >= 0 ? n + o.iNodes : -1;
     }
+}
+
+// Contour lines refer to no node or polygon, so they are copied unchanged
+// after those already placed.
+void AppendMemberContours(NKPart &g, const NKPart &m)
+{
+    int n = NumContourLines(m);
+    if (g.contours.pLines == nullptr || n < 1) return;
+    std::memcpy(g.contours.pLines + g.contours.iNumLines, m.contours.pLines,
+                sizeof(NKContourLine) * (size_t)n);
+    g.contours.iNumLines += n;
+}
+
+// Copies the member's texts to the places of its polygons in the joined
+// list; false when a text cannot be copied.
+bool AppendMemberStrings(NKPart &g, const NKPart &m, const GroupOffsets &o)
+{
+    // The polygons of a member without a list keep their null texts.
+    if (g.pStringList == nullptr || m.pStringList == nullptr) return true;
+    for (int p = 0; p < m.iNumPolygons; p++) {
+        const char *pszText = m.pStringList->Get(p);
+        if (pszText == nullptr) continue;
+        int d = o.iPolygons + p;
+        if (!g.pStringList->Set(d, pszText) || g.pStringList->Get(d) == nullptr) return false;
+    }
+    return true;
 }
 
 // Box, centroid and uniform polygon size of the joined part.
@@ -408,6 +471,8 @@
         AppendMemberNodes(g, part, o);
         AppendMemberPolygons(g, part, o);
         AppendMemberElements(g, part, o);
+        AppendMemberContours(g, part);
+        if (!AppendMemberStrings(g, part, o)) return false;
         o.iNodes += part.iNumNodes;
         o.iPolygons += part.iNumPolygons;
         o.iConnects += part.iNumConnects;
@@ -455,12 +520,16 @@
 {
     NKPart &first = pGeo->pParts[piParts[0]];
     NKPart &group = pNew[iNewCount - 1];
-    // Primitives and strings are moved from the first member, not copied, and cleared there, so
-    // freeing the old array leaves them with the group part.
+    // Primitives are moved from the first member, not copied, and cleared there, so freeing the
+    // old array leaves them with the group part.
     group.pPrimitives = first.pPrimitives;
-    group.pStringList = first.pStringList;
     first.pPrimitives = nullptr;
-    first.pStringList = nullptr;
+    // The first member's strings are moved the same way, unless the group part has a joined list,
+    // which already holds copies of them.
+    if (group.pStringList == nullptr) {
+        group.pStringList = first.pStringList;
+        first.pStringList = nullptr;
+    }
     int k = 0;
     for (int i = 0; i < pGeo->iNumParts; i++)
         if (!IsListed(piParts, iCount, i)) std::swap(pNew[k++], pGeo->pParts[i]);
